UPnP discovery returns the first usable WAN connection service it reads, even when the gateway describes a better one at another location. Which service the mapper gets then depends on which search answer arrives first, and it can end up with WANIPConnection:1 or WANPPPConnection:1 on a gateway that also offers WANIPConnection:2. Discovery should prefer the better service when the gateway announces both close together. WANIPConnection:2 should still be returned at once. A lesser service may take a fraction of a second longer, within the request time-out, and trouble during that extra time must not lose a service already found.

The loop in `discover_igd` handles one search answer at a time. It fetches the description at the answer's location, and `if (found) return found;` ends the discovery with the first description that yields a service. The kind of that service plays no part in the decision. The file's opening comment says the same: descriptions are fetched until one yields a WAN connection service whose control URL is on the gateway.

That is fine for a gateway with one description, but a gateway can run a version 2 and a version 1 device side by side, each with its own location. The search answers are UDP datagrams, so their order is not something to rely on. If the version 1 answer arrives first, the version 2 description is never read.

The choice matters because the kinds are ranked. `WanService` is declared in order of preference, with a smaller value being better, and `upnp_add_mapping` uses AddAnyPortMapping only on WANIPConnection:2, where the gateway may grant another port than the requested one. The `Mapper` also keeps the control point of its first discovery, so an unlucky order of answers probably stays with it for its whole life.

So the discovery has to hold a usable service and go on looking for a while. WANIPConnection:2 is the exception: no value of `WanService` is better, so finding it still ends the discovery immediately. Anything else is held while the loop listens a little longer, and a later service replaces it only if its value is smaller. Between two services of the same kind the earlier one stays, as today.

The simplest alternative is to listen until the deadline and then pick the best. I reject it because every gateway that offers only WANIPConnection:1 would then cost the full request time-out, which is two seconds by default. Another option is to look only at datagrams already queued when the first fetch ends. That costs almost nothing, but it misses a second answer that is a few milliseconds late, so the result would still depend on timing more than I like.

A short window sits between the two. I choose 200 ms, limited to a third of the time-out so that a caller with a short time-out is not dominated by it, and limited again by the deadline. The window starts when the first service has been read and later services do not extend it. By then a whole HTTP exchange has passed, so a second answer sent at about the same time is probably waiting in the socket already.

The state for this is the held service, the instant until which listening is worthwhile, and the time a fetch may take. I put these in a small class, `ServiceChoice`, instead of adding more locals to the loop. The loop then asks it whether it is settled, how long to listen and how long to fetch, and the replacement rule stands in one place.

Fetch time needs care. Today a fetch gets all the time left until the deadline, with a minimum of 1 ms. I keep that while nothing is held, because a slow gateway may need it. Once a service is held, a fetch is only an attempt to do better, so it gets at most a third of the time-out. The present `std::min` with `timeout` can go, since the time left is measured from a deadline of `start + timeout` and never exceeds `timeout`.

Failures after the first success must not undo it. If `socket.receive` reports an error today, the function returns that error. With a service held, the loop should stop and return the service instead. A bad location or a failed fetch still writes to `last`, but `last` only becomes the result when no service is held. When nothing is held, the error returned is the same as now.

The second round of searches also needs a condition. It exists to cover lost searches, and a discovery that already holds a service has its answer, so repeating the searches then only adds traffic. Without a held service, the repeat still happens once a third of the time-out has passed. The existing limits on locations and datagrams keep applying during the extra listening.

Take a time-out of 2 s and two answers: the first location offers WANIPConnection:1 and its description is read 40 ms after the start, while the second offers WANIPConnection:2 and its answer arrived at 14 ms. The present code returns the WANIPConnection:1 service at about 40 ms, with the second datagram unread. The new code holds that service, listens until about 240 ms, takes the queued datagram straight away and fetches its location. The value 0 is smaller than 1, so WANIPConnection:2 replaces the held service and the loop ends without waiting out the window.

Now suppose the second location accepts the connection but never answers. The fetch is cut off after about 667 ms, at roughly 710 ms. That is past the end of the window, so the loop breaks and the WANIPConnection:1 service is returned. With a single location that offers only WANIPConnection:1, the result is the same as today but comes at about 240 ms instead of 40 ms. I accept that cost because the mapper reuses what its first discovery found.

The worst extra time is therefore the window plus one shortened fetch. A fetch begun just inside the window can run beyond it, but the check at the head of the loop then stops any further one. The deadline still bounds the whole, apart from the 1 ms minimum that a fetch already has today. The comment on `third` and the opening comment both have to describe the new behaviour.

A test should use a fake gateway with two locations. It should pin that WANIPConnection:2 wins in either order of answers, that the first of two equal services is kept, and that a stalled or malformed second description still gives the first service. It should also check that WANIPConnection:2 found first is returned without a request to the other location. A discovery where every description fails should still report the latest failure.

@@ -1,11 +1,14 @@
 /*
  * Finds the gateway's UPnP Internet Gateway Device service and calls its SOAP actions.
  * discover_igd sends SSDP searches from an unconnected socket bound to the local address and
- * repeats them once after a third of the timeout. For each answer from the gateway it fetches the
- * description at the answer's location, until one yields a WAN connection service whose control
- * URL is on the gateway. soap_call sends every action as an HTTP POST to the control URL, and the
- * mapping functions build on it. delete_port_mapping reads the entry first and deletes it only if
- * it still matches what the caller expects.
+ * repeats them once after a third of the timeout if it has found no service by then. For each
+ * answer from the gateway it fetches the description at the answer's location and looks for a WAN
+ * connection service whose control URL is on the gateway. WANIPConnection:2 ends the discovery at
+ * once. Any other service is held while the discovery listens a short while longer, because the
+ * gateway may describe a better one at another location; the best service read is returned.
+ * soap_call sends every action as an HTTP POST to the control URL, and the mapping functions build
+ * on it. delete_port_mapping reads the entry first and deletes it only if it still matches what
+ * the caller expects.
  */
 #include "portmap/igd.hpp"
 
@@ -34,6 +37,12 @@
 // the deadline.
 constexpr std::size_t max_search_datagrams = 64;
 constexpr std::size_t max_locations_tried = 4;
+
+// The service that ends a discovery at once: no other WanService is preferred to it.
+constexpr WanService best_wan_service = WanService::WanIpConnection2;
+// How long a discovery goes on listening after it has read a lesser service. A gateway with two
+// devices answers the searches for both at about the same time, so a short wait is enough.
+constexpr Duration settle_time = std::chrono::milliseconds(200);
 
 // Multicast IPv4 addresses have 1110 as their top four bits.
 bool is_multicast(Ipv4Octets ip) { return (ip[0] & 0xF0) == 224; }
@@ -116,6 +125,56 @@
     return IgdService{found->control, found->service, mapper.config().request_timeout};
 }
 
+// The best service that one discovery has read so far, and the time still worth spending on a
+// better one.
+class ServiceChoice {
+public:
+    // `third` is a third of the discovery's timeout.
+    ServiceChoice(SteadyClock::time_point deadline, Duration third)
+        : deadline_(deadline), listen_until_(deadline), third_(third) {}
+
+    // Takes a service read from a description. The first one is held whatever its kind; a later
+    // one replaces it only when its kind is better, so the earliest of equals stays.
+    void offer(IgdService found) {
+        if (!held_) {
+            // The extra listening counts from the first service; later ones do not extend it.
+            listen_until_ = std::min(deadline_, SteadyClock::now() + std::min(settle_time, third_));
+            held_ = std::move(found);
+        } else if (found.service < held_->service) {
+            // A smaller WanService value is a better one.
+            held_ = std::move(found);
+        }
+    }
+
+    bool held() const { return held_.has_value(); }
+
+    // True when no further answer could improve on the held service.
+    bool settled() const { return held_ && held_->service == best_wan_service; }
+
+    // The deadline, or the end of the extra listening once a service is held.
+    SteadyClock::time_point listen_until() const { return listen_until_; }
+
+    // The time for a fetch that starts now: all that is left while nothing is held, at most a
+    // third of the timeout when the fetch can only improve on a held service. At least 1 ms.
+    Duration fetch_time() const {
+        const Duration left = deadline_ - SteadyClock::now();
+        const Duration most = held_ ? std::min(left, third_) : left;
+        return std::max<Duration>(most, std::chrono::milliseconds(1));
+    }
+
+    // The held service, or `failure` when there is none.
+    Result<IgdService, PortMapError> result_or(const PortMapError& failure) const {
+        if (held_) return *held_;
+        return failure;
+    }
+
+private:
+    SteadyClock::time_point deadline_;
+    SteadyClock::time_point listen_until_;
+    Duration third_;
+    std::optional<IgdService> held_;
+};
+
 Result<std::uint16_t, PortMapError> add_with(std::string_view action, const IgdService& service, const UpnpMapping& m) {
     auto out = soap_call(service, action,
                          add_port_mapping_arguments(upnp_protocol_word(m.protocol), m.external_port, m.internal_client,
@@ -153,24 +212,32 @@
     const auto start = SteadyClock::now();
     search(socket, targets);
     const auto deadline = start + timeout;
-    // A third of the timeout sets both the resend time and the longest single receive.
+    // A third of the timeout sets the resend time, the longest single receive and the longest
+    // fetch once a service is held.
     const Duration third = timeout / 3;
+    ServiceChoice choice(deadline, third);
     PortMapError last = PortMapError::no_answer();
     std::vector<HttpUrl> tried;
     std::size_t datagrams = 0;
     bool searched_again = false;
     std::vector<std::uint8_t> buffer(ssdp_receive_buffer);
 
-    while (tried.size() < max_locations_tried && datagrams < max_search_datagrams) {
+    while (!choice.settled() && tried.size() < max_locations_tried && datagrams < max_search_datagrams) {
         auto now = SteadyClock::now();
-        if (now >= deadline) break;
-        if (!searched_again && now - start >= third) {
+        const auto until = choice.listen_until();
+        if (now >= until) break;
+        // The resend covers lost searches; with a service held there is no need for it.
+        if (!choice.held() && !searched_again && now - start >= third) {
             searched_again = true;
             search(socket, targets);
         }
         // No receive lasts longer than a third of the timeout, so the resend check runs on time.
-        auto got = socket.receive(buffer, std::min<Duration>(deadline - now, third));
-        if (!got) return port_map_error_from_io(got.error());
+        auto got = socket.receive(buffer, std::min<Duration>(until - now, third));
+        if (!got) {
+            // A failing socket ends the listening, but a service already held is still good.
+            if (choice.held()) break;
+            return port_map_error_from_io(got.error());
+        }
         // An empty wait loops back to check the deadline and the resend.
         if (!*got) continue;
         // Every datagram counts towards the limit, including those from other senders.
@@ -190,16 +257,16 @@
         // A location already tried is skipped and not counted again.
         if (std::find(tried.begin(), tried.end(), *location) != tried.end()) continue;
         tried.push_back(*location);
-        auto left = deadline - SteadyClock::now();
-        // The fetch gets the time that is left, but at least 1 ms, so it can end slightly after
-        // the deadline.
-        Duration wait = std::max<Duration>(std::min<Duration>(timeout, left), std::chrono::milliseconds(1));
-        auto found = fetch_description(mapper, *location, wait);
-        if (found) return found;
-        last = found.error();
-    }
-    // NoAnswer when nothing usable came; otherwise the error from the latest answer or fetch.
-    return last;
+        // The fetch gets at least 1 ms, so it can end slightly after the deadline.
+        auto found = fetch_description(mapper, *location, choice.fetch_time());
+        if (found)
+            choice.offer(std::move(*found));
+        else
+            last = found.error();
+    }
+    // Without a service: NoAnswer when nothing usable came, otherwise the error from the latest
+    // answer or fetch.
+    return choice.result_or(last);
 }
 
 Result<SoapArguments, PortMapError> soap_call(const IgdService& service, std::string_view action,
